The random-change test for the section index relies on a fixed seed, but its MoveKey step draws several random values in a way that leaves their order to the compiler. The same seed can therefore give different runs, and a failing step may not be reproducible elsewhere. The closing comment also claims that the run reached every kind of change, while the check only counts the remaining sections. Make the run identical across compilers, make the test fail when one of its kinds of change never alters the text, and let a failed comparison name the change that preceded it.

The test seeds QRandomGenerator with 1907, so the intent is clearly one fixed run: if step 1200 fails on one machine, somebody else should be able to stop at step 1200 and see the same change. Case 3 of the switch breaks that. It calls Ini.MoveKey with Pick(Sections), Pick(Keys) and Random.bounded(2) == 0 as three arguments of one call, and each of them takes a value from the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which draw.

A small example shows the effect. Suppose the next three draws lie at 0.1, 0.5 and 0.9 of the generator's range, and the section list has eight entries. Evaluated from left to right, the first draw selects section index 0, and the last one makes Random.bounded(2) return 1, so the old key is not kept. Evaluated from right to left, the first draw makes Random.bounded(2) return 0, so the old key is kept, and the last draw selects section index 7. Both are legitimate results of the present line. From that step on, the two texts can differ, and a step number from one build says little about another.

With the three draws in separate declarations, the order is fixed: target section, target key, then KeepOld. The example then always gives section index 0 and KeepOld false. The declaration of Section and Key at the top of the loop needs no such treatment, because declarators in one declaration are evaluated in order. RenameKey and CopySection each take only one argument from the generator, so they are safe as well. I put the rule in a comment beside the seed, because the next person who adds a case could easily fall into the same trap.

The second problem is at the end. The comment says that the run reached every kind of change, but the assertion only requires more than four section names in the final text. Suppose the RenameKey case never found a key to rename. The run could still finish with five sections, and the present check would pass. The comment would be wrong and nothing would point it out.

Reaching a case label is not enough either. DeleteSection sits behind Random.bounded(4) == 0 and CopySection behind Random.bounded(8) == 0, so over 3000 steps I expect roughly 75 and 37 calls of them. Some of those calls probably do nothing, for instance when the section is absent. What matters for an index test is whether the text changed, so I compare the buffer before and after each step and count the change only when the two differ.

I considered using the bool results of MoveKey and RenameKey instead. That would cover only those two calls here, and I would have to check what exactly true means for each of them. Comparing the text treats all the cases alike and measures the thing the index depends on. It costs one additional Buffer call per step, since the text taken after the change also serves to load Fresh.

StringWrite deserves a finer split than one counter. Changing an existing line, inserting a key line and appending a new section affect the index differently, and the default branch takes half of all steps, so a single count would hide a missing variant. I classify the write beforehand with HasSection and HasKey. For MoveKey I count the two values of KeepOld separately, because one leaves the source line in place and the other should remove it.

Those two lookups must not change what the test exercises. At the end of every step the test already calls HasSection and StringRead on Ini for all listed sections and keys, so from the second step onwards the index has already been queried before the write. The additional queries probably build nothing new, except possibly in the very first step, and that is harmless.

The counters live in a map that is filled with zeros for all nine kinds at the start. The closing loop then walks the same map, so there is no second list of names to keep in step. If a label in the switch were misspelt, its count would go into a new entry, while the intended one would stay at zero and fail. The existing requirement of more than four sections stays, with a comment that says what it really checks.

The label is also useful when a comparison fails. At present a HasSection mismatch prints only the step number, without the section or the change. I put the label into a SCOPED_TRACE, which covers all the comparisons of the step, and add the section name to that one message. When a gated case makes no call, the label stays "no change", so the trace does not blame a DeleteSection that never ran.

What remains to be checked is that all nine counters end above zero with this seed. The rarest kind is CopySection with its roughly 37 calls, and a run in which none of them alters the text is very unlikely. On compilers that evaluate arguments in another order the sequence after the first MoveKey changes, but the comparison with a freshly loaded object has to hold for any sequence. The test should pin down exactly that: one sequence per seed, and at least one effective change of each kind.

@@ -3,6 +3,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,39 +26,73 @@
                                       "[ Spaced ]\r\nA=hidden\r\n[x]\r\nZ=1\r\n[Other]\r\n"
                                       "Key=o\r\nKey=second\r\n\r\n[main]\r\nA=second block\r\nZ=z\r\n"
                                       "[Empty]\r\n[New]\r\nKey=n\r\n"));
+    // The seed fixes the run. To keep it the same with every compiler, no call
+    // below takes more than one argument from the generator: the order in which
+    // the arguments of a call are evaluated is not specified.
     QRandomGenerator Random(1907);
+    // How often each kind of change altered the text.
+    std::map<std::string, int> Reached{
+        {"DeleteKey", 0},
+        {"DeleteSection", 0},
+        {"RenameKey", 0},
+        {"MoveKey", 0},
+        {"MoveKey, old key kept", 0},
+        {"CopySection", 0},
+        {"StringWrite, new section", 0},
+        {"StringWrite, new key", 0},
+        {"StringWrite, present key", 0},
+    };
     auto Pick = [&Random](const QStringList &From) {
         return From.at(Random.bounded(int(From.size())));
     };
     for (int Step = 0; Step < 3000; ++Step) {
         const QString Section = Pick(Sections), Key = Pick(Keys);
         const QString Value = QString::number(Step);
+        const QString Before = Ini.Buffer();
+        const char *Kind = "no change";
         switch (Random.bounded(10)) {
         case 0:
+            Kind = "DeleteKey";
             Ini.DeleteKey(Section, Key);
             break;
         case 1:
-            if (Random.bounded(4) == 0)
+            if (Random.bounded(4) == 0) {
+                Kind = "DeleteSection";
                 Ini.DeleteSection(Section);
+            }
             break;
         case 2:
+            Kind = "RenameKey";
             Ini.RenameKey(Section, Key, Pick(Keys), QStringLiteral("<"), QStringLiteral(">"));
             break;
-        case 3:
-            Ini.MoveKey(Section, Key, Pick(Sections), Pick(Keys), false, Random.bounded(2) == 0);
+        case 3: {
+            const QString NewSection = Pick(Sections), NewKey = Pick(Keys);
+            const bool KeepOld = Random.bounded(2) == 0;
+            Kind = KeepOld ? "MoveKey, old key kept" : "MoveKey";
+            Ini.MoveKey(Section, Key, NewSection, NewKey, false, KeepOld);
             break;
+        }
         case 4:
-            if (Random.bounded(8) == 0)
+            if (Random.bounded(8) == 0) {
+                Kind = "CopySection";
                 Ini.CopySection(Section, Pick(Sections));
+            }
             break;
         default:
+            Kind = !Ini.HasSection(Section)    ? "StringWrite, new section"
+                   : !Ini.HasKey(Section, Key) ? "StringWrite, new key"
+                                               : "StringWrite, present key";
             Ini.StringWrite(Section, Key, Value);
             break;
         }
+        SCOPED_TRACE(Kind);
+        const QString After = Ini.Buffer();
+        if (After != Before)
+            ++Reached[Kind];
         TIniFile32Common Fresh;
-        Fresh.LoadFromString(Ini.Buffer());
+        Fresh.LoadFromString(After);
         for (const QString &S : Sections) {
-            ASSERT_EQ(Ini.HasSection(S), Fresh.HasSection(S)) << Step;
+            ASSERT_EQ(Ini.HasSection(S), Fresh.HasSection(S)) << Step << " " << S.toStdString();
             QStringList Names, FreshNames;
             Ini.ReadSectionNames(S, Names);
             Fresh.ReadSectionNames(S, FreshNames);
@@ -65,7 +102,10 @@
                     << Step << " " << S.toStdString() << " " << K.toStdString();
         }
     }
-    // The run reached every kind of change.
+    // The run reached every kind of change, each with an effect on the text.
+    for (const auto &[Kind, Times] : Reached)
+        EXPECT_GT(Times, 0) << Kind;
+    // It did not end with a text that has hardly any sections left.
     QStringList Names;
     Ini.ReadSections(Names);
     EXPECT_GT(Names.size(), 4);
